The laser beam tests repeat facts that should be stated once. The wall's thickness is written into its collider and again, by hand, into the expected end points 7.5 and 19.5, so resizing the wall breaks checks that have nothing wrong with them. The frame length is spelled out at every step. The physics probe also needs a second check in the test, because its skip only leaves the helper. Please remove this duplication and make the skip a single decision. Test names, the skip message, expected values and tolerances must stay as they are.

The obstacle test depends on a relation it never expresses in code. The `wall` helper gives its `BoxCollider` the size {1, 4, 4}, and a comment there explains that the beam meets the face half a unit before x. The test then places walls at 8 and 20 and compares the end of the line with 7.5 and 19.5. Those two numbers are the wall positions minus half the thickness, but only the comment says so.

This matters as soon as somebody changes the box. If the thickness becomes 2, the faces move to 7 and 19, while the checks still expect 7.5 and 19.5 within 0.05. Both checks then fail although the beam behaves correctly. The remark about the ignored layer has the same weakness, because it quotes 3.5 for a wall at 4. I want the thickness stated once, with the collider and the expectations both taking it from there.

The second awkward point is the skip. `needPhysics` places a probe wall, runs a frame, casts a ray, destroys the probe, runs another frame and then calls `GTEST_SKIP`. That macro returns from the function that contains it, which here is the helper. The test therefore has to ask `IsSkipped()` and return by itself, and a two-line comment has to explain why. An obstacle test that forgets the second check would run on after being marked as skipped, and its expectations would then fail in a build where ray casts hit nothing.

The simplest cure is to let the helper answer a question instead of acting on the answer. It can return whether the ray cast hit, and the test body can call `GTEST_SKIP` on a false result. The macro's return then leaves the test itself, so neither `IsSkipped()` nor the comment is needed. The probe keeps its position, its ray, its destruction and the frame after that, because they stop it from affecting the beam under test.

I considered moving the probe into the `SetUp` of a derived fixture, since a skip there also prevents the test body from running. However, the obstacle case would then belong to another suite and its full name would change, which could upset a test filter. Putting the probe into `SetUp` of `LaserBeam` itself would be worse: the case with nothing hit and the case without a line renderer would also be skipped, although neither needs a ray to hit anything. A boolean result keeps the names and skips only the case that needs it.

For the end points I want a small function that takes the wall's x and returns the position of its face. With a thickness of 1, an input of 8 gives 8 - 0.5 = 7.5 and an input of 20 gives 20 - 0.5 = 19.5. These are the same values the checks hold now, and both are exact in `float`. With a thickness of 2, the same inputs give 7 and 19, so the checks follow the collider.

It is tempting to pass the wall object instead and read its `worldPosition()`. I decide against that because it would weaken the test. If the object ended up somewhere other than where the test asked, the expected value would move along with it and the check could still pass. Passing the literal 8 or 20 keeps the expectation independent of what the engine stored. The position is then written twice in the test, but that repetition is what makes the check meaningful.

I also want the `EXPECT_NEAR` calls to stay in the test body and not move into a helper that performs the whole comparison. Inside a helper, both checks would report the same source line on failure, and the reader could not tell whether the first or the second stage went wrong. A plain accessor for point 1 of the line and the function for the face keep the checks short and leave the failure location in the test. The tolerance of 0.05 stays in each check as well.

The frame call with `1.0f / 60.0f` appears in the probe and in all three tests. A helper with a count that defaults to 1 can hold that value alone. The count has to match the present calls exactly: one frame before the first end point is read, two after the near wall moves to a height of 100, and one on each side of the probe's destruction. I keep the two frames after the move as they are, because this work should not change when the beam is sampled.

Nothing else needs to change in meaning. The test without obstacles still compares the start with (1, 1, 0) and the far end with 50000 within 0.5, and those numbers belong to the beam and not to the wall, so I leave them literal. The comment about the ignored layer should describe the outcome in terms of the wall's face and give no number, so that it stays true for another thickness. What the obstacle test pins down remains the same: the beam passes the glass, stops at the near wall, and reaches the far wall once the near one is out of the way.

@@ -18,6 +18,9 @@
 namespace {
 
 struct LaserBeam : ::testing::Test {
+    // Extent of every wall() along x, the direction of the beam.
+    static constexpr float kWallThickness = 1.0f;
+
     testsupport::ScratchDir scratch{"laser"};
     engine::Runtime rt{scratch.str()};
     engine::Scene* scene = nullptr;
@@ -37,29 +40,37 @@
         auto& o = scene->createObject(name);
         o.setWorldPosition({x, 1, 0});
         o.setLayer(layer);
-        // The box is 1 thick along x, so the beam meets its face half a unit before x: a wall at 8
-        // ends it at 7.5.
-        o.add<engine::BoxCollider>().size = {1, 4, 4};
+        o.add<engine::BoxCollider>().size = {kWallThickness, 4, 4};
         return o;
     }
-    // Ray casts need the physics world; without it the obstacle cases cannot be shown.
-    void needPhysics() {
+    // Where the beam, coming from -x, meets a wall() placed at x: the box is centred on x, so its
+    // face is half a thickness before it.
+    static float faceOfWallAt(float x) { return x - kWallThickness / 2; }
+
+    glm::vec3 beamEnd() const { return line->getPosition(1); }
+
+    void runFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) rt.frame(1.0f / 60.0f);
+    }
+    // Ray casts need the physics world; without it the obstacle cases cannot be shown, so a test
+    // with obstacles skips itself when this is false.
+    bool rayCastsWork() {
         // The probe stands at x = -20 and its ray starts at -10 going to -x, away from the
         // emitter's beam. It is destroyed again so that it can't affect the test.
         auto& probe = wall("Probe", -20);
-        rt.frame(1.0f / 60.0f);
+        runFrames();
         engine::RaycastHit hit;
         bool works = engine::raycast(*scene, {-10, 1, 0}, {-1, 0, 0}, hit);
         scene->destroy(probe);
-        rt.frame(1.0f / 60.0f);
-        if (!works) GTEST_SKIP() << "ray casts hit nothing: the physics world is not in this build";
+        runFrames();
+        return works;
     }
 };
 
 TEST_F(LaserBeam, NothingHitReachesForwardTimesFiftyThousand) {
-    rt.frame(1.0f / 60.0f);
+    runFrames();
     EXPECT_EQ(line->getPosition(0), glm::vec3(1, 1, 0));
-    glm::vec3 far = line->getPosition(1);
+    glm::vec3 far = beamEnd();
     // The 0.5 tolerance is narrow enough to tell 50000 from the 50001 that an end measured from
     // the emitter would give.
     EXPECT_NEAR(far.x, 50000.0f, 0.5f);
@@ -68,27 +79,23 @@
 }
 
 TEST_F(LaserBeam, EndsAtTheFirstObstacleAndPassesTheRayIgnoringLayer) {
-    needPhysics();
-    // GTEST_SKIP in needPhysics() returns only from that helper, so the test has to leave by
-    // itself.
-    if (IsSkipped()) return;
-    // If this layer stopped the beam, the end would be at 3.5.
+    if (!rayCastsWork()) GTEST_SKIP() << "ray casts hit nothing: the physics world is not in this build";
+    // If this layer stopped the beam, the end would be at the face of this wall, not of the next.
     wall("Glass", 4, engine::kIgnoreRaycastLayer);
     auto& near = wall("Near", 8);
     wall("Far", 20);
-    rt.frame(1.0f / 60.0f);
-    EXPECT_NEAR(line->getPosition(1).x, 7.5f, 0.05f);
+    runFrames();
+    EXPECT_NEAR(beamEnd().x, faceOfWallAt(8), 0.05f);
 
     near.setWorldPosition({8, 100, 0});  // the obstacle leaves: the beam reaches the next one
-    rt.frame(1.0f / 60.0f);
-    rt.frame(1.0f / 60.0f);
-    EXPECT_NEAR(line->getPosition(1).x, 19.5f, 0.05f);
+    runFrames(2);
+    EXPECT_NEAR(beamEnd().x, faceOfWallAt(20), 0.05f);
 }
 
 TEST_F(LaserBeam, WithoutALineRendererNothingHappens) {
     auto& bare = scene->createObject("Bare");
     bare.add<game::ss>();
-    rt.frame(1.0f / 60.0f);  // no crash, no line to set
+    runFrames();  // no crash, no line to set
     SUCCEED();
 }
 
